An input field whose text is wider than the box draws it in a smaller font, so the letters shrink while the player types and a long entry becomes hard to read. The same happens to a placeholder that is too wide. Field text should keep the field's font size. While the field is focused, the end of the text should stay in view beside the caret. Otherwise the beginning should show, for the placeholder as well. An ellipsis should mark the side where text is left out. Text that fits should look as it does today.

A field draws its text through `CanvasDrawer::drawText` with `wrap` set to false and with `inner` as the box. That path goes through `placeText`, whose contract is that text which would stick out at the sides is made smaller until it fits. The comment above its shrink loop names an unwrapped line as one of the cases. For a caption this is reasonable, because somebody chose the words and the box together. For a field it means that the font size depends on how much the player has typed so far.

The caret follows a different rule. `caretX` is `inner.x` plus the width of `field.text` measured at `px`, limited to `inner.w`. The measurement therefore uses the field's nominal size, while the letters may have been drawn at a smaller one. Once the text overflows, the caret stands at the right padding, and the shrunk letters end wherever their whole-pixel font size puts them. The gap is probably small, but it shows that the two calculations describe different text.

I want the field to decide what to show before it calls `drawText`. If the string it passes already fits into `inner.w` at `px`, the shrink loop has nothing to do across the width, and the font size stays put. `placeText` then needs no new parameter. That matters because the inspector and the renderer's notice also use `drawText`, and they should keep the behaviour they have.

An alternative is to draw the whole string in a wider, shifted box and let the clip rectangle hide the rest. That also keeps the size, but it cuts a letter in half at the edge and gives no sign that something is hidden. It also makes one texture for the complete line, and `InputField` allows up to 256 characters, so that texture could become very wide on a large window. Cutting the string keeps the texture about as wide as the box and leaves room for an ellipsis.

Which part to keep depends on focus. While the player types, the end matters, because that is where characters appear and where backspace takes them away. When the field is not focused, the beginning is the better summary. So `fitField` takes a `Keep` value and puts the ellipsis at the end or at the front accordingly. The placeholder is drawn only while the field is not focused, so it always keeps its start. It is measured without bold, because that is how it is drawn.

The text is UTF-8, so a cut at an arbitrary byte could split a character. `cutPoints` collects the offsets where a cut is allowed: zero, each later byte that is not a continuation byte, and the size of the string. A combining mark is a code point of its own and can still be separated from its base letter. I accept that, since the field also counts its limit in code points.

To find how much fits, `fitField` searches on the number of characters kept. Keeping more characters makes the line wider, apart from tiny kerning effects, so a binary search works and takes about eight measurements for 256 characters, where a walk could take hundreds. This runs each time the field is drawn, so the difference is worth a few lines. The search starts from at most one character fewer than the whole text, because the whole text has already been tested and found too wide.

Take a field with `inner.w` of 200 and sixteen characters that are each 20 pixels wide, and suppose the ellipsis is 20 wide too. The text measures 320. Today it is drawn at roughly 200/320 of its size, so a 28-pixel font drops to about 17, and the caret stands at `inner.x + 200`. With the new lines the search tries 8, 12, 10 and 9 characters and settles on 9, since nine characters and the ellipsis measure exactly 200. A focused field shows the ellipsis and the last nine characters at 28 pixels, and an unfocused one shows the first nine and the ellipsis.

With five such characters the text measures 100. `fitField` returns it unchanged, the alignment is `TextAlign::Left`, and the caret goes to `inner.x + 100`, exactly as now. Text that measures exactly `inner.w` also counts as fitting, because the comparison is `<=`, and `overflows` uses the matching strict `>`. The two tests therefore cannot disagree about the same string.

Alignment needs one adjustment. A cut line is usually a few pixels narrower than `inner`, because only whole characters are kept. Drawn from the left, its end would move back and forth under the caret as characters drop out at the front. I therefore align the line to the right when the field is focused and the text overflows. Its end then meets the caret at the right padding, and the existing limit on `caretX` remains the correct position. An unfocused field stays left-aligned.

Very narrow boxes are the remaining edge. If not even one character fits beside the ellipsis, `low` stays at 0 and the ellipsis is returned alone. If the ellipsis itself is too wide for a box that still has some width, `placeText` shrinks it as it does any other line. If the padding uses up the whole box, `inner.w` is 0 and the ellipsis is drawn inside the clip rectangle `r`. None of these cases reads outside `points`, since it always holds at least two offsets.

A test should read the batch after `CanvasDrawer::draw` and check that the text quad of an overflowing field is as tall as that of a short one. It should check that the quad ends at the right padding when focused and starts at the left padding when not. A string of multi-byte characters should be among the inputs, along with one that fits and must give the same quads as before. Such a test probably needs a GL context, because `TextCache` makes its textures in one. The comment above the shrink loop also needs a word, so that nobody expects a field's line to depend on that loop.

@@ -3,12 +3,16 @@
  * order, converts each canvas rectangle to window pixels and hands it to the joystick, image,
  * field or text path. Colours are built in two steps: first the element's own button state, then
  * the effects of buttons above it up to the nearest canvas. Text goes through placeText, which
- * settles the size and line positions, before drawText emits the textures.
+ * settles the size and line positions, before drawText emits the textures. A field's line keeps its
+ * font size instead of shrinking: what does not fit is cut off and replaced by an ellipsis.
  */
 #include "engine/render/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/InputMapper.h"
@@ -195,12 +199,52 @@
     Sprites::draw(batch, "joystick_knob", {k.x - rk, k.y - rk, 2 * rk, 2 * rk}, {1, 1, 1, alpha}, {0, 0, 0, 0}, scale, 0);
 }
 
+// U+2026 in UTF-8; it stands for the part of a field's line that is cut off.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Which part of a line stays when it is too long for its field.
+enum class Keep { Start, End };
+
+// The byte offsets at which `s` may be cut: its start, the start of each later character and its
+// end. UTF-8 continuation bytes (10xxxxxx) are passed over, so no character is split.
+std::vector<std::size_t> cutPoints(std::string_view s) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) points.push_back(i);
+    points.push_back(s.size());
+    return points;
+}
+
+// `s` itself when it fits into `width` pixels, otherwise as many of its first or last characters
+// as fit together with an ellipsis. The ellipsis stands alone when there is room for none.
+std::string fitField(TextCache& text, std::string_view s, int px, bool bold, float width, Keep keep) {
+    const auto fits = [&](std::string_view line) {
+        return static_cast<float>(text.measure(line, px, bold)) <= width;
+    };
+    if (fits(s)) return std::string(s);
+    const std::vector<std::size_t> points = cutPoints(s);
+    const std::size_t count = points.size() - 1;  // characters in `s`
+    const auto keeping = [&](std::size_t n) {
+        if (keep == Keep::Start) return std::string(s.substr(0, points[n])) + kEllipsis;
+        return kEllipsis + std::string(s.substr(points[count - n]));
+    };
+    // Binary search for the largest number of characters that fits. All of them are known not to.
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(keeping(mid))) low = mid;
+        else high = mid - 1;
+    }
+    return keeping(low);
+}
+
 void drawField(UiBatch& batch, TextCache* text, const GameObject& g, const InputField& field, const PxRect& r,
                const CanvasDrawer::Frame& f, float scale) {
     const Text* style = g.getComponent<Text>();
     const int size = style ? style->fontSize : 28;
     const Color ink = style ? style->color : Color::rgb(0x2a2f3a);
     const int px = std::max(4, static_cast<int>(std::lround(size * scale)));
+    const bool bold = style && style->bold;
     const float pad = 14.0f * scale;
     const PxRect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
     const bool empty = field.text.empty();
@@ -210,14 +254,23 @@
     if (text && text->ready()) {
         batch.pushClip(r);
         if (!empty) {
-            CanvasDrawer::drawText(batch, *text, field.text, inner, px, style && style->bold, TextAlign::Left, ink, false);
+            const float textWidth = static_cast<float>(text->measure(field.text, px, bold));
+            const bool overflows = textWidth > inner.w;
+            // The end stays in view while the player types, the beginning otherwise.
+            const std::string shown =
+                fitField(*text, field.text, px, bold, inner.w, field.focused ? Keep::End : Keep::Start);
+            // Whole characters rarely fill the width exactly. Right alignment puts the end of a cut
+            // line at the caret, which then stands still while characters leave at the front.
+            const TextAlign align = field.focused && overflows ? TextAlign::Right : TextAlign::Left;
+            CanvasDrawer::drawText(batch, *text, shown, inner, px, bold, align, ink, false);
             // Limited to the inner width, so the caret stops at the right padding when the text is
             // longer than the field.
-            caretX = inner.x + std::min(static_cast<float>(text->measure(field.text, px, style && style->bold)), inner.w);
+            caretX = inner.x + std::min(textWidth, inner.w);
         } else if (!field.placeholder.empty() && !field.focused) {
             Color ph = ink;
             ph.a *= 0.45f;
-            CanvasDrawer::drawText(batch, *text, field.placeholder, inner, px, false, TextAlign::Left, ph, false);
+            const std::string shown = fitField(*text, field.placeholder, px, false, inner.w, Keep::Start);
+            CanvasDrawer::drawText(batch, *text, shown, inner, px, false, TextAlign::Left, ph, false);
         }
         batch.popClip();
     }
@@ -245,7 +298,8 @@
     const float maxWidth = wrap ? r.w + 1.0f : 1e9f;
     const std::vector<std::string>* lines = &text.layout(laid, px, bold, maxWidth);
     // Shrink what does not fit across (a word wider than the box, an unwrapped line) and wrapped
-    // text whose lines stand taller than the box.
+    // text whose lines stand taller than the box. A field cuts its line to the width beforehand, so
+    // its font size normally stays as it is.
     for (int tries = 0; tries < 12 && px > 4 && r.w > 0; ++tries) {
         int widest = 0;
         for (const std::string& line : *lines) widest = std::max(widest, text.measure(line, px, bold));
